The bookkeeping for the printer, serial, `prn` and `aux` devices is spread out. A device's name is worked out from its number, its descriptor and its failed state sit in two parallel arrays, and each BIOS service repeats the same port range check. The two printer services also spell out the same status bytes separately. Please simplify this so that what belongs to one device is kept together and the port limit and the printer status are each decided in one place. Status bytes, file names, environment settings and open-once behaviour must stay exactly as they are.

Ten devices are known here only as integers. Everything about one of them has to be gathered from separate places: `fds[d]` for the descriptor, `failed[d]` for whether opening was already tried in vain, and `device_name(d)` for the name. The two arrays must stay in step with each other and with the enum, and `fds` needs ten written-out `-1` values to start correctly. None of this is wrong today, but a reader has to combine all of it to understand one device.

The name is the most roundabout part. `device_name` treats `prn` and `aux` as special cases, then picks `lpt` or `com` by comparing with `com1`, and finally derives the digit from `d % 4 + 1`. That arithmetic works only because `com1` happens to be a multiple of four. The names are ten fixed short strings, so writing them in a table is both shorter to read and independent of the numbering trick.

The second repetition is in the BIOS services. `pc_port_lpt_write`, `pc_port_lpt_status` and `pc_port_com_write` each test `port > 3` before adding the port to the first index of its kind. This check matters more than it looks: without it, printer port 4 would become index 4, which is `com1`, and serial port 4 would become index 8, which is `prn`. A rule that keeps one device from being mistaken for another should be stated once.

I therefore put the name, descriptor and failed flag into a `device` struct, with a `devices` table in the order the enum already describes. The enum keeps its values but now only says where each kind starts, so I call it `device_index` and drop `device_count`. The default member initialisers give every entry `fd = -1` and `failed = false`, so the table holds nothing but names. It is still a plain static array with no constructor work at startup.

Port numbers then go through `port_device`, which returns a pointer to the entry or null for a port past the fourth. `device_fd` answers -1 for null, and `put` already returns `fd >= 0` at its end, so a missing port fails the same way as a device whose file cannot be opened. That is what the services want, because both cases already give the same status byte. The alternative is to keep integers and use -1 as the missing device, but then a forgotten test would index before the start of the table, and the separate arrays would remain.

The printer status is the other shared decision. Writing a character and asking for the status differ only in whether they call `put` or `device_fd`; both then choose between the same two pairs of bits. A small `lpt_answer` taking a bool holds that choice. I do not stretch it to cover the serial service, since that one has its own values, `pc_com_timeout` and 0x60, and a helper with two sets of results would be harder to follow than the two lines it replaces.

Take `pc_port_lpt_write(1, 'A')`. At present the index is 0 + 1 = 1, `device_name(1)` yields `lpt` plus 1 % 4 + 1, which is `lpt2`, and a successful write returns 0x80 | 0x10 = 0x90. With the table, `port_device(lpt1, 1)` points at the second entry, whose name is `lpt2`, and `lpt_answer(true)` returns 0x90. The setting looked up is `QUAX_LPT2` and the default file is `lpt2.prn` in both cases.

Now take `pc_port_lpt_write(4, 'x')`. Today `port > 3` short-circuits, no file is touched, and the result is 0x01 | 0x08 = 0x09. Afterwards `port_device` returns null, `device_fd` returns -1 before it looks at any environment variable, the loop in `put` does not run, and `lpt_answer(false)` gives 0x09. Likewise, `pc_port_com_write(7, 'x')` returns 0x80 before and after. The port is unsigned, so `port < 4` is the exact opposite of `port > 3`.

A few details need care. `pc_machine_need()` stays the first call in each service, ahead of any path resolution. The failed flag must still be remembered, so that a device that cannot be opened is not tried again at every character, and `pc_port_close_all` must still reset both fields so that a later start tries afresh. In `pc_port_dos_write` the handle check stays in front of the Ctrl-Z scan, and only the choice between `prn` and `aux` changes, from an index to the address of a table entry. An empty write on a good device still succeeds with 0, because `put` opens the file and skips its loop.

The existing unit tests already exercise the important results: 0x90 for a good printer, 0x60 for a serial port, and the timeout bits for printer port 4 and serial port 7. Those should hold without alteration. If I wanted one more check, it would be that the last valid port of each kind, number 3, reaches `lpt4` and `com4`, since an error in the order of the table would show itself there. The callers in the DOS layer use only the public functions, whose signatures do not move.

@@ -14,31 +14,42 @@
 
 namespace {
 
-enum device : int { lpt1 = 0, com1 = 4, prn = 8, aux = 9, device_count = 10 };
-int fds[device_count] = {-1, -1, -1, -1, -1, -1, -1, -1, -1, -1};
-bool failed[device_count];
+// Where each kind of device starts in the table below.
+enum device_index : int { lpt1 = 0, com1 = 4, prn = 8, aux = 9 };
 
-std::string device_name(int d) {
-    if (d == prn) return "prn";
-    if (d == aux) return "aux";
-    return (d < com1 ? "lpt" : "com") + std::to_string(d % 4 + 1);
+struct device {
+    const char* name;
+    int fd = -1;
+    bool failed = false; // its file could not be opened: not tried again
+};
+device devices[] = {
+    {"lpt1"}, {"lpt2"}, {"lpt3"}, {"lpt4"}, //
+    {"com1"}, {"com2"}, {"com3"}, {"com4"}, //
+    {"prn"},  {"aux"},
+};
+
+// The device of a BIOS port number, counted from the first of its kind; null past the fourth.
+device* port_device(device_index first, uint16_t port) {
+    return port < 4 ? &devices[first + port] : nullptr;
 }
 
-// The device's file: QUAX_<DEVICE> or <device>.prn, relative to the start directory.
-int device_fd(int d) {
-    if (fds[d] >= 0 || failed[d]) return fds[d];
-    std::string env = "QUAX_" + device_name(d);
+// The device's file: QUAX_<DEVICE> or <device>.prn, relative to the start directory. -1 when
+// there is no device or its file cannot be opened.
+int device_fd(device* d) {
+    if (!d) return -1;
+    if (d->fd >= 0 || d->failed) return d->fd;
+    std::string env = std::string("QUAX_") + d->name;
     for (char& c : env)
         c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
     const char* named = std::getenv(env.c_str());
     const std::string path =
-        pc_machine_path(named && *named ? named : (device_name(d) + ".prn").c_str());
-    fds[d] = ::open(path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
-    failed[d] = fds[d] < 0;
-    return fds[d];
+        pc_machine_path(named && *named ? named : (std::string(d->name) + ".prn").c_str());
+    d->fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
+    d->failed = d->fd < 0;
+    return d->fd;
 }
 
-bool put(int d, const uint8_t* bytes, size_t n) {
+bool put(device* d, const uint8_t* bytes, size_t n) {
     const int fd = device_fd(d);
     while (fd >= 0 && n > 0) {
         const ssize_t k = ::write(fd, bytes, n);
@@ -49,30 +60,34 @@
     return fd >= 0;
 }
 
+// The printer's status byte: ready, or timed out when its device failed.
+uint8_t lpt_answer(bool ok) {
+    if (!ok) return pc_lpt_timeout | pc_lpt_io_error;
+    return pc_lpt_not_busy | pc_lpt_selected;
+}
+
 } // namespace
 
 void pc_port_close_all() {
-    for (int d = 0; d < device_count; ++d) {
-        if (fds[d] >= 0) ::close(fds[d]);
-        fds[d] = -1, failed[d] = false;
+    for (device& d : devices) {
+        if (d.fd >= 0) ::close(d.fd);
+        d.fd = -1, d.failed = false;
     }
 }
 
 uint8_t pc_port_lpt_write(uint16_t port, uint8_t character) {
     pc_machine_need();
-    if (port > 3 || !put(lpt1 + port, &character, 1)) return pc_lpt_timeout | pc_lpt_io_error;
-    return pc_lpt_not_busy | pc_lpt_selected;
+    return lpt_answer(put(port_device(lpt1, port), &character, 1));
 }
 
 uint8_t pc_port_lpt_status(uint16_t port) {
     pc_machine_need();
-    if (port > 3 || device_fd(lpt1 + port) < 0) return pc_lpt_timeout | pc_lpt_io_error;
-    return pc_lpt_not_busy | pc_lpt_selected;
+    return lpt_answer(device_fd(port_device(lpt1, port)) >= 0);
 }
 
 uint8_t pc_port_com_write(uint16_t port, uint8_t character) {
     pc_machine_need();
-    if (port > 3 || !put(com1 + port, &character, 1)) return pc_com_timeout;
+    if (!put(port_device(com1, port), &character, 1)) return pc_com_timeout;
     return 0x60; // transmitter empty
 }
 
@@ -82,7 +97,8 @@
     size_t n = 0;
     while (n < bytes.size() && bytes[n] != 0x1A)
         ++n;
-    return put(handle == 4 ? prn : aux, bytes.data(), n) ? static_cast<int>(n) : -1;
+    device* d = &devices[handle == 4 ? prn : aux];
+    return put(d, bytes.data(), n) ? static_cast<int>(n) : -1;
 }
 
 void pc_port_tone(uint16_t hertz, uint32_t milliseconds) {
